The way the monkey's hand chooses its next gesture is hard to follow and easy to break. The weights sit in an array whose positions are explained only by a comment, the switch that acts on the choice repeats the same bare numbers, and the rule that an absent button or piece is never chosen is written out again for each mood. Please make each gesture recognisable by name and state that rule once, together with the random choice of a target. Gestures must stay exactly the same for a given seed, so that earlier runs can be replayed.

The function plan decides what the hand does next. It fills an array of six doubles, passes it to std::discrete_distribution, and switches on the integer that comes back. The only link between an array slot and its gesture is the comment "Weights of: a button, a swap, anywhere, a swipe, the back key, a wait", plus the reader's willingness to count. When a branch assigns weights[4], I have to go back to that comment to learn that it concerns the back key.

The same numbering appears a second time in the switch, where case 0 presses a button, case 1 swaps and case 4 goes back. Nothing ties the two together. If somebody inserts a gesture in the middle of the array and misses one label, the program still compiles and simply performs the wrong gesture with the wrong frequency. In a random tester such a mistake is hard to notice, because every gesture remains a legal one.

The second weakness is the rule for absent targets. A weight of 0 is never drawn, and that is what keeps the button case from indexing an empty list. Today this rule is spelled out as a conditional on screen.buttons.empty() and another on onBoard in the initial array, and then again in the calm, frantic and ordinary live-board branches. That makes four copies of each conditional. A new mood that forgets one of them would let below be called with 0 on an empty list.

The third repetition is smaller but belongs to the same job. Choosing a random target is written as an index expression with two casts, once for the buttons in plan and three times for the jewels in swap. Each copy depends on the list not being empty, which is precisely what the weights guarantee. It makes sense to put that expression in one place, with its precondition stated beside it.

My approach is to give the gestures an unscoped enum, Gesture, whose enumerators index the weights and also label the cases of the switch. The order is then declared once. An enumerator after the last gesture, kGestureCount, gives the array its size, so the array grows with the enum. I choose an unscoped enum because the values serve directly as array indices and as labels for the int that the distribution returns; a scoped one would need a cast at every use.

I considered a struct with one named member per gesture. The assignments would read equally well, but the members would still have to be listed in order for the distribution, and the switch would need its own names for the results. That leaves two orders to keep in agreement, which is the problem I want to remove. An array indexed by the enum avoids it.

The weights themselves move to a free function, weigh, in the unnamed namespace. It needs only the Screen and the Hand::Mood, and Mood is public, so the class declaration stays as it is. The function first sets the values used off a live board, then lets the mood override some of them, and at the very end sets kButton to 0 if there are no buttons and kSwap to 0 if there are no jewels. Because this comes last, it holds whichever branch ran before it.

The helper for targets, drawFrom, takes the Hand and a list of targets, and returns a reference to the chosen element. It calls below, which is public and already used for this purpose. Returning a reference matters in swap, because from and to are pointers into the list of jewels that the screen holds. Taking the address of the returned reference gives the same pointer as taking the address of the indexed element does now.

The main constraint is that the random stream must not shift. The hand is built from a seed, and a run is only useful for replay if the same seed leads to the same gestures. So the distribution must receive the same six doubles in the same order, and below must be called as often as before, with the same bounds and in the same sequence. Neither weigh nor the naming of the cases draws any number, and drawFrom makes exactly the one call that each index expression makes today.

For the same reason I leave the arguments of the tap for a press anywhere untouched. That call draws the point and the hold time within one argument list, and C++ does not fix the order in which separate arguments are evaluated. Pulling the point out into a variable would look harmless, yet it could change which draw goes where on some compiler. Only the label above that call changes.

Take a frantic mood on a live board with pieces but no button, away from the home menu. The present lines start with 0, 25, 8, 7, 5, 15 and then change three entries, which gives 0, 70, 8, 7, 5, 5. The new function starts with 40 and 25 for the button and the swap, overrides them with 2 and 70, sets the wait to 5, and finally clears the button. The result is again 0, 70, 8, 7, 5, 5, with a sum of 95.

Now take a calm mood on a live board with a button on show but no jewel the finger can reach. The present branch gives 0.4, 0, 0.2, 0.2, 0.2 and 98.6. The new branch first gives the swap 0.4 as well, and the last step then sets it to 0, so the six values match once more. If the board is not live, calm has no effect on the weights in either form, because each override requires screen.boardLive.

The variable calm stays in plan, since the comment in the wait case says that calm waits are longer and need a live board. The variables onBoard and home are no longer needed there: home moves into weigh, and the final check on the jewels replaces onBoard. Two comments need new wording as well. The one above plan should say that weigh supplies the zero weights, and the one in swap currently credits plan with keeping the list non-empty.

A test should pin down the sequence rather than the structure. With a fixed seed and a fixed game, the gesture counters in made and the input sent frame by frame should be identical before and after, for all three moods. It is also worth covering a live board without buttons and a screen without jewels, since those are the cases where a lost zero weight would do harm. The program's use of act, recover and letGo is unaffected, because their signatures do not change.

@@ -2,6 +2,7 @@
 // game in separate frames, as a finger's do.
 #include "monkey_hand.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "board/Jewel.hpp"
@@ -24,6 +25,50 @@
     return world.worldToScreen({p.x, p.y});
 }
 
+// A fair draw from a list, which must not be empty.
+const Screen::Target& drawFrom(Hand& hand, const std::vector<Screen::Target>& targets) {
+    return targets[std::size_t(hand.below(int(targets.size())))];
+}
+
+// What the hand can start next: the index of each weight, and the case of plan that carries it out.
+enum Gesture { kButton, kSwap, kAnywhere, kSwipe, kBack, kWait, kGestureCount };
+using Weights = std::array<double, kGestureCount>;
+
+// How often each gesture is drawn. Weights count only relative to their sum.
+Weights weigh(const Screen& screen, Hand::Mood mood) {
+    const bool home = screen.homeMenu && screen.scene == "HomeScene";
+    Weights weights{};
+    weights[kButton] = 40;
+    weights[kSwap] = 25;
+    weights[kAnywhere] = 8;
+    weights[kSwipe] = 7;
+    weights[kBack] = home ? 1 : 5;
+    weights[kWait] = 15;
+    if (screen.boardLive && mood == Hand::Mood::Calm) {
+        weights[kButton] = weights[kSwap] = 0.4;
+        weights[kAnywhere] = weights[kSwipe] = weights[kBack] = 0.2;
+        // With buttons and pieces on show the calm weights add up to 100, so about 98.6 percent of
+        // the draws are waits.
+        weights[kWait] = 98.6;
+    } else if (screen.boardLive && mood == Hand::Mood::Frantic) {
+        weights[kButton] = 2;
+        // With a button on show the frantic weights sum to 2 + 70 + 8 + 7 + 5 + 5 = 97, so about
+        // 72 percent of the draws are swaps.
+        weights[kSwap] = 70;
+        weights[kWait] = 5;
+    } else if (screen.boardLive) {
+        // The pause button is the board's only button: pressed as often as the others, no level would
+        // last long enough for its clock to run out.
+        weights[kButton] = 3;
+        weights[kSwap] = 40;
+        weights[kBack] = 1;
+    }
+    // Comes last, so that it holds in every mood: what has no target is never drawn.
+    if (screen.buttons.empty()) weights[kButton] = 0;
+    if (screen.jewels.empty()) weights[kSwap] = 0;
+    return weights;
+}
+
 bool neighbours(const Jewel& a, const Jewel& b) {
     const int dx = std::abs(a.PosMap.x - b.PosMap.x);
     const int dy = std::abs(a.PosMap.y - b.PosMap.y);
@@ -56,16 +101,16 @@
 void Hand::swap(engine::World& world, const Screen& screen) {
     const auto& jewels = screen.jewels;
     // Picked up front as the fallback to tap if no pair is found. The list must not be empty,
-    // which plan ensures by giving swaps a weight of 0 then.
-    const Screen::Target* from = &jewels[std::size_t(below(int(jewels.size())))];
+    // which weigh ensures by giving swaps a weight of 0 then.
+    const Screen::Target* from = &drawFrom(*this, jewels);
     const Screen::Target* to = nullptr;
     const bool wantsRun = coin(0.5);
     const rules::Board& live = playSession(world).board;
     // Pairs are drawn blindly, and a board may offer no fitting one, so the tries are limited to
     // 40.
     for (int attempt = 0; attempt < 40 && !to; ++attempt) {
-        const auto& a = jewels[std::size_t(below(int(jewels.size())))];
-        const auto& b = jewels[std::size_t(below(int(jewels.size())))];
+        const auto& a = drawFrom(*this, jewels);
+        const auto& b = drawFrom(*this, jewels);
         // The survey puts only objects with a Jewel in this list, so the pointer can be followed
         // unchecked.
         const Jewel& ja = *a.object->get<Jewel>();
@@ -91,40 +136,16 @@
     }
 }
 
-// Weights count only relative to their sum. A weight of 0 is never drawn, which keeps the cases
-// below from indexing an empty list.
+// A gesture without a target has a weight of 0 from weigh and is never drawn, which keeps the cases
+// below from drawing from an empty list.
 void Hand::plan(engine::World& world, const Screen& screen, Mood mood) {
-    const bool onBoard = !screen.jewels.empty();
-    const bool home = screen.homeMenu && screen.scene == "HomeScene";
     const bool calm = mood == Mood::Calm && screen.boardLive;
-    // Weights of: a button, a swap, anywhere, a swipe, the back key, a wait.
-    double weights[] = {
-        screen.buttons.empty() ? 0.0 : 40.0, onBoard ? 25.0 : 0.0, 8, 7, home ? 1.0 : 5.0, 15};
-    if (calm) {
-        weights[0] = screen.buttons.empty() ? 0.0 : 0.4;
-        weights[1] = onBoard ? 0.4 : 0.0;
-        weights[2] = weights[3] = weights[4] = 0.2;
-        // With buttons and pieces on show the calm weights add up to 100, so about 98.6 percent of
-        // the draws are waits.
-        weights[5] = 98.6;
-    } else if (mood == Mood::Frantic && screen.boardLive) {
-        weights[0] = screen.buttons.empty() ? 0.0 : 2.0;
-        // With a button on show the frantic weights sum to 2 + 70 + 8 + 7 + 5 + 5 = 97, so about
-        // 72 percent of the draws are swaps.
-        weights[1] = onBoard ? 70.0 : 0.0;
-        weights[5] = 5;
-    } else if (screen.boardLive) {
-        // The pause button is the board's only button: pressed as often as the others, no level would
-        // last long enough for its clock to run out.
-        weights[0] = screen.buttons.empty() ? 0.0 : 3.0;
-        weights[1] = onBoard ? 40.0 : 0.0;
-        weights[4] = 1;
-    }
-    std::discrete_distribution<int> pick(std::begin(weights), std::end(weights));
+    const Weights weights = weigh(screen, mood);
+    std::discrete_distribution<int> pick(weights.begin(), weights.end());
     const float w = float(world.screenWidth()), h = float(world.screenHeight());
     switch (pick(random_)) {
-        case 0: {
-            const auto& target = screen.buttons[std::size_t(below(int(screen.buttons.size())))];
+        case kButton: {
+            const auto& target = drawFrom(*this, screen.buttons);
             ++made.taps;
             if (coin(0.1)) {
                 // Pressed, then slid off before the release.
@@ -134,12 +155,12 @@
             }
             break;
         }
-        case 1: swap(world, screen); break;
-        case 2:
+        case kSwap: swap(world, screen); break;
+        case kAnywhere:
             ++made.anywhere;
             tap({float(below(int(w))), float(below(int(h)))}, 1 + below(10));
             break;
-        case 3: {
+        case kSwipe: {
             ++made.swipes;
             const float y = float(below(int(h)));
             const float x = coin(0.5) ? w * 0.8f : w * 0.2f;
@@ -148,11 +169,11 @@
             drag({x, y}, {x < w / 2 ? x + w * 0.6f : x - w * 0.6f, y + float(below(60))}, 4 + below(10));
             break;
         }
-        case 4:
+        case kBack:
             ++made.backs;
             push(0, Kind::Back);
             break;
-        default:
+        case kWait:
             ++made.waits;
             // Waits are 60 to 659 frames when calm, 0 to 19 when frantic and 5 to 124 otherwise.
             // Calm needs a live board, but frantic shortens the waits on any screen.
